The filter tests use only a handful of the 22 audio attributes. A mistake that affects just one of the others, such as a name that cannot be read back, would go unnoticed, and the user's search would silently lose that range. Please extend the tests so that every attribute is set, read, removed, compared, written to a value tree and read back, with all of them held in one filter at once. Order should be checked as well. Also confirm that reading a tree without children empties a filter that held ranges. The filter itself must not change.

The filter's contract applies to all attributes alike, but the checks around the places I want to touch rely on a few hand-picked ids. The equality test starts with `Id::swing`, and the test for reading a tree ends by expecting exactly `Id::peakLevel` and `Id::stereoWidth`. `AudioAttributeId` has 22 members, and `numAudioAttributes` is 22, so most ids never pass through the filter in this file.

That matters most for storage. An attribute has an `identifier` that serves as its key in value trees, and `deserialize()` skips children that name no attribute. If one identifier failed to resolve when read, the range would simply disappear, without any error. A test built on two or three well-behaved ids cannot see that, because each id depends on its own row in the table.

A concrete case is `Id::rhythmicDensity`, whose value is 21. Suppose its name were written correctly but not recognised on reading. The final checks of the present reading test would still see `peakLevel` at 0.5 to 0.5 and `stereoWidth` at 0.3 to 0.4, so they would pass. With a tree that names every attribute, the filter would hold 21 ids where 22 are expected, and the comparison of `idsOf (filter)` with the full list would fail.

I could write out 22 literal cases, but that would be long and would need attention whenever the enum grew. A loop over `numAudioAttributes` is shorter and follows the enum, whose members are numbered consecutively from 0. `allIds()` builds that list and `reversedIds()` gives the same ids backwards. The second list is useful because table order alone could hide an implementation that happens to sort by id.

Each id also needs a range of its own. If all of them shared 0 to 1, a filter that returned another id's bounds would look correct. `rangeOf()` therefore starts at the id's number and ends one higher: `analysisVersion` gets 0 to 1 and `rhythmicDensity` gets 21 to 22. No range is 0 to 0, which is what `get()` returns for an absent attribute. I use small whole numbers because they are exact as floats and survive conversion to text, so exact comparison is safe.

Some of these values make no sense as measurements; a sample rate of 1 to 2 is an example. That is acceptable here, because `set()` is documented to store the given bounds and to adjust only an end below the start. The tests concern storage, so I would rather have distinct numbers than plausible ones. Taking values from each definition's `range` would bring in display limits that the filter does not promise to apply.

For the basic operations I add a separate test, `holdsEveryAttributeAtOnce`. It sets each id twice with the same bounds and expects true, then false, since the second call changes nothing. Afterwards the stored order must equal `allIds()`. This also exercises the two valid ends of the enum, 0 and 21, as accepted ids.

The same test then removes the ids one at a time from the front. Before each removal it reads the range, and after it the stored ids must equal the remaining list. Removal from a full filter is the interesting case: an implementation that moved the last entry into the gap would keep the right set of ids but break their order. After `analysisVersion` goes, for example, the first remaining id must be `sampleRate`, not `rhythmicDensity`. When the loop ends, the filter must be empty.

For equality, a filter filled in table order must equal one filled in reverse. I then take a copy of the full filter for each id and change one bound at a time. For `swing`, whose number is 20, the range 20 to 21 first becomes 20.5 to 21 and then 20 to 21.5, and each time the copy must be unequal to the full filter. Restoring the start in the second step matters, because otherwise the first difference would still be there and the check on the end would prove nothing. The present lines just before this place deal only with a NaN bound.

For writing, I keep the existing comparison of `readBack` and add a second round trip with the full filter. I expect 22 children, and child number n must carry the identifier of id n, because the filter was filled in that order. The child count is an `ASSERT_EQ`, since looking up names in a tree of the wrong size would only add noise. The tree then goes through XML text, and both the ranges and their order must come back.

The expected names come from `AudioAttributeDefinition::get()`, and I add an include of the definition header, because the test now uses that class directly. This has a limit I accept: a misspelt name in the table would appear on both sides of the comparison. What is pinned down is that the filter uses the identifier belonging to the id. Whether the spelling itself is right is a question for tests of the table.

A round trip alone could also hide an error made symmetrically by `serialize()` and `deserialize()`. I therefore add a tree assembled by hand in the reading test, with one `Attrib` child per attribute in reverse order and numeric bounds. Reading it into the filter that already holds two ranges must give exactly `reversedIds()`, and the result must equal a filter filled directly. Since `peakLevel` and `stereoWidth` are already present, keeping either in its old place would show as a wrong order.

The last case follows naturally: that full filter reads a tree with no children and must end up empty. Replacement means that old ranges go even when nothing arrives in their place. Inside the loops that check one id at a time, I stream the id's number into the checks so that a failure names the attribute. The opening comment should also mention the pass over the whole table. Only documented behaviour is asserted, so the filter needs no change.

@@ -2,8 +2,10 @@
  * Exercises a filter that holds at most one range per attribute in the order of insertion. The
  * edit methods report whether they changed anything, and equality compares the ranges without
  * regard to order. Storage through a value tree must keep both the ranges and their order, so the
- * tests pair == with idsOf() where order matters.
+ * tests pair == with idsOf() where order matters. What must hold for every attribute is checked over
+ * the whole definition table, with a different range for each id.
  */
+#include "AudioAttributes/AudioAttributeDefinition.h"
 #include "AudioAttributes/AudioAttributeFilter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
     for (const auto& entry : filter.entries)
         ids.push_back (entry.id);
     return ids;
+}
+
+// Lists every id in the order of the definition table.
+std::vector<Id> allIds()
+{
+    std::vector<Id> ids;
+    for (int i = 0; i < svsdk::numAudioAttributes; ++i)
+        ids.push_back ((Id) i);
+    return ids;
+}
+
+std::vector<Id> reversedIds()
+{
+    const auto ids = allIds();
+    return { ids.rbegin(), ids.rend() };
+}
+
+// Gives each id a range of its own, so that a mix-up between ids shows. Whole numbers this small
+// are exact as floats and as text.
+std::pair<float, float> rangeOf (Id id)
+{
+    const auto start = (float) (int) id;
+    return { start, start + 1.0f };
+}
+
+AudioAttributeFilter filterWith (const std::vector<Id>& ids)
+{
+    AudioAttributeFilter filter;
+    for (const auto id : ids)
+        filter.set (id, rangeOf (id).first, rangeOf (id).second);
+    return filter;
 }
 } // namespace
 
@@ -57,6 +90,30 @@
     EXPECT_TRUE (filter.empty());
 }
 
+TEST (AudioAttributeFilterTest, holdsEveryAttributeAtOnce)
+{
+    AudioAttributeFilter filter;
+    for (const auto id : allIds())
+    {
+        const auto [start, end] = rangeOf (id);
+        EXPECT_TRUE (filter.set (id, start, end)) << (int) id;
+        EXPECT_FALSE (filter.set (id, start, end)) << (int) id; // nothing changed
+    }
+    EXPECT_EQ (idsOf (filter), allIds());
+
+    // Each removal takes out its own entry and leaves the others in their order.
+    auto remaining = allIds();
+    while (! remaining.empty())
+    {
+        const auto id = remaining.front();
+        EXPECT_EQ (filter.get (id), rangeOf (id)) << (int) id;
+        EXPECT_TRUE (filter.remove (id)) << (int) id;
+        remaining.erase (remaining.begin());
+        EXPECT_EQ (idsOf (filter), remaining) << (int) id;
+    }
+    EXPECT_TRUE (filter.empty());
+}
+
 TEST (AudioAttributeFilterTest, equalityIgnoresOrderButNotBounds)
 {
     AudioAttributeFilter ab, ba;
@@ -83,6 +140,19 @@
     withNaN.set (Id::swing, std::numeric_limits<float>::quiet_NaN(), 1.0f);
     const auto copy = withNaN;
     EXPECT_NE (withNaN, copy);
+
+    const auto full = filterWith (allIds());
+    EXPECT_EQ (full, filterWith (reversedIds()));
+    // A change to either bound of any one attribute is enough to make the filters unequal.
+    for (const auto id : allIds())
+    {
+        const auto [start, end] = rangeOf (id);
+        auto changed = full;
+        changed.set (id, start + 0.5f, end);
+        EXPECT_NE (changed, full) << (int) id;
+        changed.set (id, start, end + 0.5f);
+        EXPECT_NE (changed, full) << (int) id;
+    }
 }
 
 TEST (AudioAttributeFilterTest, serialisesAsAttribChildren)
@@ -114,6 +184,17 @@
     readBack.deserialize (juce::ValueTree::fromXml (tree.toXmlString()));
     EXPECT_EQ (readBack, filter);
     EXPECT_EQ (idsOf (readBack), idsOf (filter));
+
+    // Every attribute is written under its own identifier and survives the same trip.
+    const auto full = filterWith (allIds());
+    const auto fullTree = full.serialize();
+    ASSERT_EQ (fullTree.getNumChildren(), svsdk::numAudioAttributes);
+    for (const auto id : allIds())
+        EXPECT_EQ (fullTree.getChild ((int) id)["name"].toString(),
+                   svsdk::AudioAttributeDefinition::get (id).identifier.toString()) << (int) id;
+    readBack.deserialize (juce::ValueTree::fromXml (fullTree.toXmlString()));
+    EXPECT_EQ (readBack, full);
+    EXPECT_EQ (idsOf (readBack), allIds());
 }
 
 TEST (AudioAttributeFilterTest, deserialiseReplacesEntriesAndSkipsUnknownNames)
@@ -138,4 +219,21 @@
     EXPECT_EQ (idsOf (filter), (std::vector<Id> { Id::peakLevel, Id::stereoWidth }));
     EXPECT_EQ (filter.get (Id::peakLevel), std::make_pair (0.5f, 0.5f));
     EXPECT_EQ (filter.get (Id::stereoWidth), std::make_pair (0.3f, 0.4f)); // the later one wins
-}
+
+    // Every identifier is recognised, and the order is that of the children, not of the table.
+    juce::ValueTree everyName ("AudioAttributeFilter");
+    for (const auto id : reversedIds())
+    {
+        juce::ValueTree child ("Attrib");
+        child.setProperty ("name", svsdk::AudioAttributeDefinition::get (id).identifier.toString(), nullptr);
+        child.setProperty ("start", (double) rangeOf (id).first, nullptr);
+        child.setProperty ("end", (double) rangeOf (id).second, nullptr);
+        everyName.appendChild (child, nullptr);
+    }
+    filter.deserialize (everyName);
+    EXPECT_EQ (idsOf (filter), reversedIds());
+    EXPECT_EQ (filter, filterWith (reversedIds()));
+
+    filter.deserialize (juce::ValueTree ("AudioAttributeFilter"));
+    EXPECT_TRUE (filter.empty()); // no children, no ranges
+}
